The message tables in the error reporter depend on rules that only comments state. A user error code is the position of its text, so a forgotten comma or a misplaced entry makes the wrong message appear, and nothing complains. The same goes for a user text with more than two "%s" or another conversion, and for a built-in internal error text that repeats an identifier, lies outside the identifier range or exceeds 127 characters. Such slips should stop the build. Messages, codes and results must stay exactly as they are.

The user error texts sit in kUserFormats, an array of plain string literals with ERR_CODE_COUNT elements, and a code is nothing more than the index of its literal. The comment above the array asks the next person not to reorder it, to watch for missing commas and to use at most two "%s". The compiler enforces none of these three requests, so a slip shows up only when somebody happens to read a wrong message box.

The missing comma is the worst case, because the language gives it a legal meaning. Neighbouring literals join, which code 3 does on purpose. If the comma after the text of code 13 disappears, the texts of 13 and 14 become one entry, every later text moves down by one position, and the last element becomes a null pointer. The array size is fixed at ERR_CODE_COUNT, so too many entries would be rejected, but too few are accepted in silence.

With values, the present lines behave like this after that slip. ERR_Format(ERR_LOAD_FAILED) returns "The attempt to load '%s' failed.The picture '%s' did not load properly.", and ERR_Format(ERR_NO_URL) returns the long text about clicking on a picture. ERR_Format(ERR_ALERT), which is code 24, returns null, the same answer that -1 and 25 get. The file still compiles, and nothing in the table points at the mistake.

These codes matter to the rest of the program. The loader reports ERR_LOAD_FAILED and ERR_NO_URL, the HTML code reports ERR_ALERT with two strings, and the pxdump tool takes the format of ERR_LOAD_FAILED straight from ERR_Format and fills it with one string. A shifted table would therefore mislead several callers at once.

I want each entry to carry its code next to its text, and the build to compare that code with the position. Once entries are braced pairs, a forgotten comma between two of them is a syntax error, while literals inside one pair can still join as they do for code 3. An entry that is left out makes the following codes disagree with their positions, or leaves a zeroed element at the end whose code 0 is not 24. UserFormatsInPlace covers both situations, and it also refuses an entry without a text.

The obvious alternative is to search the table by code, so that order stops mattering. I prefer to keep the index. ERR_Format then stays a bounds check and one array access, and no lookup is needed that could miss. A search would also leave a forgotten code to be discovered at run time, whereas the comparison with the position shows at compile time that all ERR_CODE_COUNT codes are present. The cost is that entries must stay in order, but the build now says so.

The second rule concerns conversions. The report is built by a call to HTBoundedFormat with exactly two strings, first and second, and the pragmas around that call switch off -Wformat-nonliteral and -Wformat-extra-args. The compiler therefore has no opinion on a table format that asks for a third string or for "%d". CountStrings walks a format, counts its "%s", accepts "%%" as a plain percent sign and returns -1 for anything else, including a lone "%" at the very end.

UserFormatsTakeReportStrings then demands between zero and kReportStrings strings for every entry. For "%s%s" the count is 2 and passes, and for "No URL was specified." it is 0 and passes, since unused arguments are ignored. A text such as "Line %d of '%s'" gives -1 and stops the build, where today it would compile and be handed a pointer for its "%d". The pragmas have to stay, because the format is still not a literal at the call.

The internal error texts come from a shared list of identifiers and texts, and they have rules of their own. BuiltinString returns the first entry with a matching id, so a repeated id hides the later text for good. ERR_Internal reads the text into a buffer of ERR_TABLE_TEXT_MAX + 1 characters, so a longer text loses its end, possibly in the middle of a conversion. The dialog and toolbar code passes ids such as 65289 and 65285 and relies on getting the matching sentence.

For length and range I expand the list a second time, with a macro that produces two static_asserts per entry. This has an advantage over a loop: the message can contain the id, so a text of 130 characters under 65285 stops the build with a message that names 65285. Under the present lines the same text compiles and is cut to 127 characters. The range check uses IDS_ERR_FIRST and IDS_ERR_LAST from the same header as the list. One more assertion keeps that range below ERR_ID_OWN_FORMAT_A, because an id from there upwards could mean a caller's own format.

Uniqueness cannot be judged from one entry alone, so InternalIdsDistinct compares each entry with every other one. That is quadratic, but it runs in the compiler on a short list, and nothing of it remains in the program. I do not demand that the ids be sorted or without gaps, since BuiltinString needs neither.

Some things stay outside these checks. They cannot tell whether a sentence is the right one for its code, so two texts exchanged while their codes stay in place would pass. They also cannot compare the conversions of an internal text with the arguments a caller passes, because those arrive through the variable argument list. A program that installs its own loadText may supply a longer text, and the size passed to that hook still limits it, so the comment in ERR_Internal has to distinguish the two cases.

The check functions use loops inside constexpr functions, which need C++14. The build probably allows that already, as current compilers do by default, but the language setting is worth confirming for the Windows build. Recursive functions with a single return would avoid the question, at the price of being harder to read. Making both tables constexpr changes nothing for their users: the run-time lookups read the same pointers and the same ids.

No message, code or return value changes, so existing tests have no reason to notice. A good unit test beside the compile-time checks would pin the outside view: ERR_Format gives a non-null text for 0 to 24 and null for -1 and 25, and ERR_LOAD_FAILED still gives "The attempt to load '%s' failed." The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the file no longer compiles.

@@ -2,6 +2,9 @@
 //
 // Texts are built in fixed buffers with the limits the message boxes always had, so a long
 // address is cut, never overrun. The reporters must not fail themselves: they allocate nothing.
+//
+// The rules that the tables of texts must keep are checked while this file compiles, so a slip in
+// a table stops the build instead of showing a wrong message.
 #include "ERR.h"
 
 #include <cstdarg>
@@ -12,53 +15,106 @@
 
 namespace {
 
-// A code is the position of its text here, so entries must not be reordered: 13 (ERR_LOAD_FAILED)
-// is "The attempt to load '%s' failed." Neighbouring literals without a comma between them join
-// into one entry, as at code 3. An entry may use at most two "%s", because FormatReport passes
-// exactly two strings.
-const char *const kUserFormats[ERR_CODE_COUNT] = {
-    "The program was unable to %s because the system is running low on memory.",
-    "Out of memory: %s %s",
-    "The program couldn't save the file %s.  The disk may be full.",
-    "The program could not initialize the network.  Make sure your network connection is "
-    "configured correctly.  You can still view local files.",
-    "The program could not find an address for the system '%s'.",
-    "The system that looks up network addresses for you didn't reply to the program's request "
-    "within the allotted time.",
-    "Your system is not properly configured to look up network addresses.",
-    "The network connection that was being used closed unexpectedly.",
-    "The system that was providing information didn't send its data within the allotted time.",
-    "The system could not successfully connect to another system.",
-    "The program could not successfully send a request for data to another system.",
-    "All of the available network connections from this system were in use.",
-    "A network connection did not close down properly.",
-    "The attempt to load '%s' failed.",
-    "The picture '%s' did not load properly.",
-    "No URL was specified.",
-    "Clicking on this picture does different things depending on where you click.  You must "
-    "first load the image by clicking on it with the right mouse button.",
-    "The program tried to load data that was in an unexpected format, or which had a filename "
-    "that implied a different format.  The program thought the file had format '%s' and needed "
-    "to convert it to format '%s'.",
-    "This link requires a telnet program.  To follow this link, run your telnet program, and "
-    "connect to '%s'.",
-    "This link requires a telnet program.  To follow this link, run your telnet program, "
-    "connect to '%s' and log in as '%s'.",
-    "This link requires a mail program.  To follow this link, run your mail program and send "
-    "mail to '%s'.",
-    "The text '%s' was not found.",
-    "There was an error launching the the external viewer for the file '%s'.",
-    "An unexpected error occurred.  %s%s",
-    "%s%s",
+// How many strings FormatReport passes to a format.
+const int kReportStrings = 2;
+
+struct UserFormat {
+    int code;
+    const char *format;
 };
+
+// A code is the position of its format here. Each entry repeats its code, so that the checks
+// below can compare the two. Neighbouring literals within an entry join, as at code 3.
+constexpr UserFormat kUserFormats[ERR_CODE_COUNT] = {
+    {ERR_LOW_MEMORY, "The program was unable to %s because the system is running low on memory."},
+    {ERR_OUT_OF_MEMORY, "Out of memory: %s %s"},
+    {2, "The program couldn't save the file %s.  The disk may be full."},
+    {3, "The program could not initialize the network.  Make sure your network connection is "
+        "configured correctly.  You can still view local files."},
+    {4, "The program could not find an address for the system '%s'."},
+    {5, "The system that looks up network addresses for you didn't reply to the program's request "
+        "within the allotted time."},
+    {6, "Your system is not properly configured to look up network addresses."},
+    {7, "The network connection that was being used closed unexpectedly."},
+    {8, "The system that was providing information didn't send its data within the allotted time."},
+    {9, "The system could not successfully connect to another system."},
+    {10, "The program could not successfully send a request for data to another system."},
+    {11, "All of the available network connections from this system were in use."},
+    {12, "A network connection did not close down properly."},
+    {ERR_LOAD_FAILED, "The attempt to load '%s' failed."},
+    {14, "The picture '%s' did not load properly."},
+    {ERR_NO_URL, "No URL was specified."},
+    {16, "Clicking on this picture does different things depending on where you click.  You must "
+         "first load the image by clicking on it with the right mouse button."},
+    {17, "The program tried to load data that was in an unexpected format, or which had a filename "
+         "that implied a different format.  The program thought the file had format '%s' and needed "
+         "to convert it to format '%s'."},
+    {ERR_TELNET, "This link requires a telnet program.  To follow this link, run your telnet "
+                 "program, and connect to '%s'."},
+    {ERR_TELNET_USER, "This link requires a telnet program.  To follow this link, run your telnet "
+                      "program, connect to '%s' and log in as '%s'."},
+    {ERR_MAILTO, "This link requires a mail program.  To follow this link, run your mail program "
+                 "and send mail to '%s'."},
+    {ERR_NOT_FOUND, "The text '%s' was not found."},
+    {22, "There was an error launching the the external viewer for the file '%s'."},
+    {23, "An unexpected error occurred.  %s%s"},
+    {ERR_ALERT, "%s%s"},
+};
+
+// A left-out entry fails here too: it shifts the later ones or leaves a zeroed one at the end.
+constexpr bool UserFormatsInPlace() {
+    for (int code = 0; code < ERR_CODE_COUNT; ++code)
+        if (kUserFormats[code].code != code || !kUserFormats[code].format) return false;
+    return true;
+}
+static_assert(UserFormatsInPlace(), "kUserFormats: an entry is missing or not at its code");
+
+// The number of "%s" in format, or -1 when it has a conversion other than "%s" and "%%".
+constexpr int CountStrings(const char *format) {
+    int count = 0;
+    for (const char *p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 's')
+            ++count;
+        else if (*p != '%')
+            return -1;
+    }
+    return count;
+}
+
+constexpr bool UserFormatsTakeReportStrings() {
+    for (const UserFormat &entry : kUserFormats) {
+        const int strings = CountStrings(entry.format);
+        if (strings < 0 || strings > kReportStrings) return false;
+    }
+    return true;
+}
+static_assert(UserFormatsTakeReportStrings(), "kUserFormats: a format may use two \"%s\" at most");
 
 struct TableText {
     unsigned id;
     const char *text;
 };
 #define VORLAN_TABLE_ENTRY(id, text) {id, text},
-const TableText kInternalTexts[] = {VORLAN_INTERNAL_ERROR_TEXTS(VORLAN_TABLE_ENTRY)};
+constexpr TableText kInternalTexts[] = {VORLAN_INTERNAL_ERROR_TEXTS(VORLAN_TABLE_ENTRY)};
 #undef VORLAN_TABLE_ENTRY
+
+// One check for each entry, so that the compiler's message names the id at fault.
+#define VORLAN_TABLE_CHECK(id, text)                                                            \
+    static_assert(id >= IDS_ERR_FIRST && id <= IDS_ERR_LAST, "id " #id " is out of range");     \
+    static_assert(sizeof(text) - 1 <= ERR_TABLE_TEXT_MAX, "the text of " #id " is too long");
+VORLAN_INTERNAL_ERROR_TEXTS(VORLAN_TABLE_CHECK)
+#undef VORLAN_TABLE_CHECK
+static_assert(IDS_ERR_LAST < ERR_ID_OWN_FORMAT_A, "a table id could mean a caller's own format");
+
+constexpr bool InternalIdsDistinct() {
+    for (const TableText &t : kInternalTexts)
+        for (const TableText &other : kInternalTexts)
+            if (&other != &t && other.id == t.id) return false;
+    return true;
+}
+static_assert(InternalIdsDistinct(), "kInternalTexts: two texts have the same id");
 
 void StderrBox(const ERR_Box *box) {
     // The icon and the owner have no meaning on a stream and are dropped.
@@ -67,8 +123,8 @@
 }
 
 int BuiltinString(unsigned id, char *buf, int size) {
-    // The first entry with a matching id wins. An unknown id falls through to 0, which
-    // ERR_Internal takes as no text.
+    // At most one entry matches, as InternalIdsDistinct makes sure. An unknown id falls through
+    // to 0, which ERR_Internal takes as no text.
     for (const TableText &t : kInternalTexts)
         if (t.id == id) return static_cast<int>(HTBoundedCopy(buf, static_cast<size_t>(size), t.text));
     return 0;
@@ -104,7 +160,7 @@
 
 const char *ERR_Format(int code) {
     // Both ends are checked because code is signed: -1 and 25 both give null.
-    return code >= 0 && code < ERR_CODE_COUNT ? kUserFormats[code] : nullptr;
+    return code >= 0 && code < ERR_CODE_COUNT ? kUserFormats[code].format : nullptr;
 }
 
 namespace {
@@ -132,7 +188,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 #endif
-    // The format comes from the fixed table above; formats with fewer "%s" ignore the rest.
+    // The format comes from the fixed table above, whose checks allow no conversion but "%s" and
+    // at most kReportStrings of them, the two passed here; formats with fewer ignore the rest.
     HTBoundedFormat(text, ERR_REPORT_MAX + 1, format, first, second);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -187,7 +244,8 @@
         HTBoundedFormatV(text + len, sizeof text - len, format, args);
     } else {
         // The 127 limit applies to the text before its arguments are filled in; the result may
-        // grow to the end of the buffer.
+        // grow to the end of the buffer. The built-in texts are checked against the limit above;
+        // for any other loadText the size passed here is what holds it.
         char format[ERR_TABLE_TEXT_MAX + 1];
         if (g_hooks.loadText(id, format, sizeof format) > 0)
             HTBoundedFormatV(text + len, sizeof text - len, format, args);
